NextUtf8 accepts byte sequences that are not UTF-8: code points in more bytes than they need, surrogates, and values above U+10FFFF. IsUtf8 therefore returns true for some code page 1252 text. The bytes 0xC0 0xBB, "À»" in that code page, pass as UTF-8, and Utf8ToAnsi turns them into a semicolon. AppendUtf8 likewise writes surrogates and oversized values as if they were characters.

Such sequences should count as not UTF-8, with one '?' per byte from Utf8ToAnsi. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot carry. Valid text must convert as before.

The decoding loop in NextUtf8 checks one thing about each byte after the lead byte: its top two bits must be 10. Once enough such bytes have been folded into cp, the function advances i by length and returns true. Nothing looks at the finished value of cp, so the function tests the shape of the sequence and not whether the result is legal UTF-8.

Three kinds of input get through because of that. The first is a code point spelled in more bytes than it needs. The second is a value from 0xD800 to 0xDFFF, which is half of a UTF-16 surrogate pair and no character by itself. The third is a value above 0x10FFFF, which a four-byte sequence has enough payload bits to express.

The first kind matters most here, because this program has to tell UTF-8 from code page 1252 and both use the high bytes. Take 0xC0 0xBB, which is "À»" in code page 1252 and could end a quoted French word in capitals. Under the present lines the payload of 0xC0 is zero, 0xBB contributes 0x3B, and cp becomes 0x3B. NextUtf8 returns true, so IsUtf8 accepts the two bytes and Utf8ToAnsi yields a single ";". The profile check and the registry file reader both consult IsUtf8 about a file's bytes, so a wrong yes there probably leads to misread text.

With the new check, cp is still 0x3B after the loop, but Utf8Length(0x3B) is 1 while length is 2, so the sequence is refused. Only the lead byte is passed over. The next call starts at 0xBB, which cannot begin a sequence, and fails as well. IsUtf8 is then false and Utf8ToAnsi gives "??", one '?' for each byte, which is the rule the comment in the loop already states for broken sequences.

I could refuse particular lead bytes and narrow the range of the second byte, as a table-driven decoder does. That needs separate special cases for 0xC0, 0xC1, 0xE0, 0xED, 0xF0 and 0xF4 upwards, and each is easy to get slightly wrong. Checking the finished value takes two plain questions: does the code point have a UTF-8 form, and is length the shortest one. The cost is that a bad sequence is read to its end before it is refused, which is negligible for at most four bytes.

AppendUtf8 has the matching weakness, and I want to fix it together with the decoder. For 0xD800 it takes the branch below 0x10000 and writes 0xED 0xA0 0x80, which the stricter NextUtf8 will refuse. If I tightened the decoder alone, this pair of functions would disagree about UTF-8, and one appended surrogate would come back from Utf8ToAnsi as three '?' where it gives one today. So AppendUtf8 replaces any value without a UTF-8 form by U+FFFD and writes 0xEF 0xBF 0xBD.

A plain '?' would be the other obvious substitute, but it hides the loss. One caller decides whether a conversion is lossy by comparing AnsiToUtf8(bytes) with the UTF-8 text it started from. A '?' already present in that text would survive the round trip and look lossless. U+FFFD does not exist in code page 1252, so it becomes one '?' in ANSI and the comparison still differs.

The length thresholds 0x80, 0x800 and 0x10000 move into Utf8Length, and AppendUtf8 selects its branch from that result. This way the encoder and the decoder share one definition of the shortest form. The byte arithmetic in the branches stays as it is, so valid code points are written exactly as today. The replacement happens before the length is computed, because U+FFFD needs three bytes whatever the original value was.

The boundaries deserve care. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and all three must still be accepted at those lengths. U+D7FF and U+E000 lie just outside the surrogate range and stay valid, as does U+10FFFF. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused, so Utf8ToAnsi gives "????" where a single '?' comes out at present. NextUtf8 may leave a value in cp when it returns false, which it already does when a continuation byte is wrong, so callers have to go by the return value.

A test should pin those boundary values as accepted, and 0xC0 0xBB, 0xE0 0x80 0xBB, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, with i moved by exactly one byte on the first call. It should also check that AppendUtf8 writes U+FFFD for 0xD800, 0xDFFF and 0x110000, and that IsUtf8 accepts the result. The existing expectation that "\xE4\xB8\xAD\xFF" becomes "??" still holds, since its first three bytes are the shortest form of U+4E2D.

@@ -2,6 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8 in both directions. Decoding reads one
  * sequence at a time with NextUtf8, and AnsiOf picks the byte for each code point. Encoding maps
  * each byte to a code point through the same high-byte table and writes it with AppendUtf8.
+ * NextUtf8 and AppendUtf8 share one definition of UTF-8: code points up to U+10FFFF without the
+ * surrogates, each in its shortest form.
  */
 #include "params/ansi_text.h"
 
@@ -16,6 +18,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Written in place of a value that UTF-8 cannot carry. Code page 1252 lacks this character, so it
+// becomes '?' there and a comparison after a round trip still shows the loss.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries the code points up to 0x10FFFF, except 0xD800 to 0xDFFF. Those are the halves of
+// UTF-16 surrogate pairs and no characters by themselves.
+bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of `cp`, which is the only valid one.
+int Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in the
 // table, where an entry of 0 matches only its own byte value, so the five unassigned bytes survive
@@ -35,13 +58,18 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // A surrogate or a value above 0x10FFFF would give bytes that NextUtf8 refuses.
+    if (!HasUtf8Form(cp)) {
+        cp = kReplacement;
+    }
+    const int length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -71,16 +99,27 @@
         const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the next call retries at the following byte, and
-            // Utf8ToAnsi writes one '?' for each byte of a broken sequence.
+            // Utf8ToAnsi writes one '?' for each byte of a broken sequence. The check after the
+            // loop does the same.
             ++i;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The right number of continuation bytes is not enough. 0xC0 0xBB gives 0x3B, which has a
+    // one-byte form, so these two bytes are not UTF-8. 0xED 0xA0 0x80 gives the surrogate 0xD800,
+    // and 0xF4 0x90 0x80 0x80 gives 0x110000, which is past the last code point.
+    if (!HasUtf8Form(cp) || Utf8Length(cp) != length) {
+        ++i;
+        return false;
+    }
     i += static_cast<std::size_t>(length);
     return true;
 }
 
+// True when NextUtf8 reads the whole text without a failure. Its strictness matters here, because
+// code page 1252 text can have the bit pattern of UTF-8: a capital A with grave accent followed by
+// a closing guillemet is 0xC0 0xBB.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     char32_t cp;
